Several MQAI tests can pass, or fail in a misleading place, when a call under test did not work. A string read that fails leaves a buffer which still satisfies the size check and the "not blank" checks. Any failed status inquiry counts as "channel has no status". The completion codes of several set-up calls are overwritten unread. Please make these tests report the call that failed, and accept "no status" only for that answer. Compare the reported dates and times with the stored ones, and check which channels a generic inquiry returns. Keep the existing expectations.

The weakest spot is the `String` helper. It fills a buffer with '#' characters, calls `mqInquireString`, and copies the completion and reason codes out only when the caller passes a `Codes` pointer. A caller that passes none gets the buffer back with no sign that the read failed. The buffer always has the requested width, whatever the call did.

That makes one present check empty. The inquiry with `MQIACF_ALL` is there to show that the start time arrives when all attributes are asked for, and it checks that `String(..., MQCACH_CHANNEL_START_TIME, 8).size()` is 8. If the selector were missing and the call wrote nothing, the result would be "########", whose size is also 8. The test would pass for exactly the fault it should catch.

The checks after the message has flowed have a similar hole. They require that the first character of the last-message time and date is not a blank. If the read wrote nothing, that character is '#', which is not a blank either, so both checks pass. A real time such as "14.05.09" passes too, and the test cannot tell the two apart.

I fix this first in `String` itself: when no `Codes` pointer is given, the read must end with `MQCC_OK`. Callers that expect a truncated or missing value already pass the pointer, so they keep judging the result themselves. With the missing selector, the helper now reports the selector and the reason code. The alternative is to pass a `Codes` object at every call, but then the next caller who forgets it has the same hole again.

A successful read alone does not prove that the value is right, so I also compare with the store. A channel record holds its dates as ten characters and its times as eight, and the start-time test already expects the bag's date to be the stored date plus two blanks. I apply the same rule to the last-message date and to the start date and time of the full inquiry. If the stored date is "2024-05-06", the twelve-character read must give "2024-05-06  ". The first-character checks stay beside the comparison, because the existing expectations are to be kept.

The old size check on the full inquiry moves to the stored start time, where it can actually fail. Together with the equality check it pins the value from the bag to eight characters as well. Since the record is then looked up in three places, I put the lookup in a small `Stored` helper that also checks the store's result code.

The second problem is `InquiredStatus`. It starts with -1 and replaces it only when the inquiry succeeds, so every failure reads as "no status". If the inquiry ended with `MQRC_CMD_SERVER_NOT_AVAILABLE`, the function would return -1, and a test step that expects -1 for an inactive channel would accept it.

A channel without a status has a precise answer: `MQRCCF_COMMAND_FAILED`, with `MQRCCF_CHL_STATUS_NOT_FOUND` as the reason in the nested bag. The tests already expect that pair for a channel that is defined but not started. I check both codes in the failure branch and still return -1. The function keeps its signature and its return values, so the tests that use it need no change, while an unavailable command server now produces a failure instead of a quiet -1.

The third problem is set-up code that reuses one `Codes` variable. In `Execute`, the codes from creating the response bag are overwritten by the following `mqAddString` before anything looks at them. The codes from deleting the admin bag go into a variable named `ignored`. The full inquiry and the bag-rules test chain several create and add calls in the same way. A failed create would then show up only later, as an unexpected reason from `mqExecute`, and the reader would look at the wrong call.

I add small helpers for creating a bag, adding a string and adding an integer, each with its own check of the completion code. `CreateBag` also starts from `MQHB_UNUSABLE_HBAG`, so a failed create gives a known bad handle; the bag-rules test at present declares its handles without a value. `ExecuteBag` is different: it returns its codes unchecked, because several tests expect the command to fail. These functions stay in this fixture, since they serve only the MQAI tests.

The bag-rules test also reads integers that should succeed and integers that should fail. `Integer` gets an optional index that defaults to `MQIND_NONE`, so its existing calls mean the same as before. A separate `IntegerReason` returns only the reason code, for reads that must be refused. With selector 7 added as 1 and then 2, index 0 must give 1, index 1 must give 2, index 2 must give `MQRC_INDEX_NOT_PRESENT`, and no index must give `MQRC_SELECTOR_NOT_UNIQUE`. The read at index 0 is new and follows from items being counted from zero.

The generic inquiry "CH*" has a gap of the same nature: it checks only that two nested bags arrive. Two bags for the same channel would pass. I read the name and status from each bag and expect "CHHost05Peer01" and "CHPeer01Host05", each padded to twenty characters, both running. I sort the names before comparing, because nothing in the test promises an order of the answers, and that needs the `<algorithm>` header.

There is one thing I deliberately leave alone. For refused calls the bag-rules test looks only at the reason code, and I do not add an expected completion code there, because the severity that goes with each of those reasons would still have to be checked. For successful calls there is no such doubt, since the later steps depend on them having worked.

What the tests should pin down afterwards is simple. A read without explicit codes succeeds or fails the test. A missing status is accepted only with its own reason. The dates and times in the bags are those in the store. The negative cases still pass their own `Codes` or go through `IntegerReason`, so the stricter helpers do not get in their way. The bag-rules test keeps its `Codes c` and `value`, because its later steps on the nested bag use both.

@@ -1,5 +1,6 @@
 // The MQAI calls through the built library, used as the channel monitor uses them: inquire a channel's
 // status (and its dates and times), start a channel, the command server's absence, and the bag rules.
+#include <algorithm>
 #include <sstream>
 
 #include "StandinFixture.h"
@@ -35,6 +36,35 @@
         return mqstandin::RunControlCommand(name, args, in, out, err);
     }
 
+    // The steps that prepare a bag check their own completion code, so that one that fails is reported
+    // where it fails and not as an odd result of a later call.
+    MQHBAG CreateBag(MQLONG options) {
+        MQHBAG bag = MQHB_UNUSABLE_HBAG;
+        Codes c;
+        api().mqCreateBag(options, &bag, &c.cc, &c.rc);
+        EXPECT_EQ(c.cc, MQCC_OK) << c.rc;
+        return bag;
+    }
+
+    void AddString(MQHBAG bag, MQLONG selector, const char* text) {
+        Codes c;
+        api().mqAddString(bag, selector, MQBL_NULL_TERMINATED, const_cast<char*>(text), &c.cc, &c.rc);
+        EXPECT_EQ(c.cc, MQCC_OK) << selector << " " << c.rc;
+    }
+
+    void AddInteger(MQHBAG bag, MQLONG selector, MQLONG value) {
+        Codes c;
+        api().mqAddInteger(bag, selector, value, &c.cc, &c.rc);
+        EXPECT_EQ(c.cc, MQCC_OK) << selector << " " << c.rc;
+    }
+
+    // mqExecute for bags the caller made. Its codes are the caller's to check: some commands are to fail.
+    Codes ExecuteBag(MQLONG command, MQHBAG admin, MQHBAG response) {
+        Codes c;
+        api().mqExecute(hconn_, command, MQHB_NONE, admin, response, MQHO_NONE, MQHO_NONE, &c.cc, &c.rc);
+        return c;
+    }
+
     // The instance attributes the channel monitor asks for.
     static constexpr MQLONG kActivity[] = {MQCACH_LAST_MSG_TIME, MQCACH_LAST_MSG_DATE,
                                            MQCACH_CHANNEL_START_TIME, MQCACH_CHANNEL_START_DATE};
@@ -43,21 +73,16 @@
     // the caller to read and delete.
     Codes Execute(MQLONG command, const char* channel, MQHBAG& response,
                   std::vector<MQLONG> inquiries = {std::begin(kActivity), std::end(kActivity)}) {
-        MQHBAG admin = MQHB_UNUSABLE_HBAG;
-        Codes c;
-        api().mqCreateBag(MQCBO_ADMIN_BAG, &admin, &c.cc, &c.rc);
-        EXPECT_EQ(c.cc, MQCC_OK);
-        api().mqCreateBag(MQCBO_ADMIN_BAG, &response, &c.cc, &c.rc);
-        api().mqAddString(admin, MQCACH_CHANNEL_NAME, MQBL_NULL_TERMINATED, const_cast<char*>(channel), &c.cc,
-                          &c.rc);
-        EXPECT_EQ(c.cc, MQCC_OK);
+        MQHBAG admin = CreateBag(MQCBO_ADMIN_BAG);
+        response = CreateBag(MQCBO_ADMIN_BAG);
+        AddString(admin, MQCACH_CHANNEL_NAME, channel);
         for (MQLONG selector : inquiries) {
-            api().mqAddInquiry(admin, selector, &c.cc, &c.rc);
-            EXPECT_EQ(c.cc, MQCC_OK);
+            Codes added;
+            api().mqAddInquiry(admin, selector, &added.cc, &added.rc);
+            EXPECT_EQ(added.cc, MQCC_OK) << selector << " " << added.rc;
         }
-        api().mqExecute(hconn_, command, MQHB_NONE, admin, response, MQHO_NONE, MQHO_NONE, &c.cc, &c.rc);
-        Codes ignored;
-        api().mqDeleteBag(&admin, &ignored.cc, &ignored.rc);
+        Codes c = ExecuteBag(command, admin, response);
+        Delete(admin);
         return c;
     }
 
@@ -69,10 +94,18 @@
         return nested;
     }
 
-    MQLONG Integer(MQHBAG bag, MQLONG selector) {
+    // The reason code of an integer inquiry, for those that are to be refused.
+    MQLONG IntegerReason(MQHBAG bag, MQLONG selector, MQLONG index) {
         MQLONG value = -1;
         Codes c;
-        api().mqInquireInteger(bag, selector, MQIND_NONE, &value, &c.cc, &c.rc);
+        api().mqInquireInteger(bag, selector, index, &value, &c.cc, &c.rc);
+        return c.rc;
+    }
+
+    MQLONG Integer(MQHBAG bag, MQLONG selector, MQLONG index = MQIND_NONE) {
+        MQLONG value = -1;
+        Codes c;
+        api().mqInquireInteger(bag, selector, index, &value, &c.cc, &c.rc);
         EXPECT_EQ(c.cc, MQCC_OK) << selector << " " << c.rc;
         return value;
     }
@@ -84,7 +117,12 @@
         Codes c;
         api().mqInquireString(bag, selector, MQIND_NONE, width, buffer.data(), &length, nullptr, &c.cc,
                               &c.rc);
-        if (codes) *codes = c;
+        // A caller that does not take the codes relies on the read: the buffer has its full width, and
+        // no blank in it, also when the call wrote nothing.
+        if (codes)
+            *codes = c;
+        else
+            EXPECT_EQ(c.cc, MQCC_OK) << selector << " " << c.rc;
         return buffer;
     }
 
@@ -99,9 +137,22 @@
         MQHBAG response;
         Codes c = Execute(MQCMD_INQUIRE_CHANNEL_STATUS, channel, response);
         MQLONG status = -1;
-        if (c.cc == MQCC_OK) status = Integer(Nested(response, 0), MQIACH_CHANNEL_STATUS);
+        if (c.cc == MQCC_OK) {
+            status = Integer(Nested(response, 0), MQIACH_CHANNEL_STATUS);
+        } else {
+            // This answer alone means that there is no status; another failure fails the test.
+            EXPECT_EQ(c.rc, MQRCCF_COMMAND_FAILED) << channel;
+            EXPECT_EQ(Integer(Nested(response, 0), MQIASY_REASON), MQRCCF_CHL_STATUS_NOT_FOUND) << channel;
+        }
         Delete(response);
         return status;
+    }
+
+    // The channel as the store holds it, to compare the bags with.
+    mqstandin::ChannelRecord Stored(const char* channel) {
+        mqstandin::ChannelRecord record;
+        EXPECT_EQ(OpenStore()->FindChannel(channel, record), mqstandin::kStoreOk) << channel;
+        return record;
     }
 
     MQHCONN hconn_ = MQHC_UNUSABLE_HCONN;
@@ -144,8 +195,7 @@
     EXPECT_EQ(String(result, MQCACH_LAST_MSG_TIME, 8), "        ");
     std::string startDate = String(result, MQCACH_CHANNEL_START_DATE, 12);
     std::string startTime = String(result, MQCACH_CHANNEL_START_TIME, 8);
-    mqstandin::ChannelRecord stored;
-    ASSERT_EQ(OpenStore()->FindChannel("CHHost05Peer01", stored), mqstandin::kStoreOk);
+    const mqstandin::ChannelRecord stored = Stored("CHHost05Peer01");
     EXPECT_EQ(startDate, stored.startDate + "  ");
     EXPECT_EQ(startTime, stored.startTime);
     EXPECT_EQ(startTime.size(), 8u);
@@ -164,8 +214,13 @@
     ASSERT_EQ(Get(hconn_, xmitq, got).cc, MQCC_OK);
     ASSERT_EQ(Execute(MQCMD_INQUIRE_CHANNEL_STATUS, "CHHost05Peer01", response).cc, MQCC_OK);
     result = Nested(response, 0);
-    EXPECT_NE(String(result, MQCACH_LAST_MSG_TIME, 8)[0], ' ');
-    EXPECT_NE(String(result, MQCACH_LAST_MSG_DATE, 12)[0], ' ');
+    std::string lastTime = String(result, MQCACH_LAST_MSG_TIME, 8);
+    std::string lastDate = String(result, MQCACH_LAST_MSG_DATE, 12);
+    const mqstandin::ChannelRecord stamped = Stored("CHHost05Peer01");
+    EXPECT_NE(lastTime[0], ' ');
+    EXPECT_EQ(lastTime, stamped.lastMsgTime);
+    EXPECT_NE(lastDate[0], ' ');
+    EXPECT_EQ(lastDate, stamped.lastMsgDate + "  ");
     Delete(response);
 }
 
@@ -181,18 +236,18 @@
     Delete(response);
 
     // The command's own attribute list, as a PCF program sends it, with MQIACF_ALL.
-    MQHBAG admin = MQHB_UNUSABLE_HBAG;
-    Codes c;
-    api().mqCreateBag(MQCBO_ADMIN_BAG, &admin, &c.cc, &c.rc);
-    api().mqCreateBag(MQCBO_ADMIN_BAG, &response, &c.cc, &c.rc);
-    api().mqAddString(admin, MQCACH_CHANNEL_NAME, MQBL_NULL_TERMINATED, const_cast<char*>("CHHost05Peer01"),
-                      &c.cc, &c.rc);
-    api().mqAddInteger(admin, MQIACH_CHANNEL_INSTANCE_ATTRS, MQIACF_ALL, &c.cc, &c.rc);
-    api().mqExecute(hconn_, MQCMD_INQUIRE_CHANNEL_STATUS, MQHB_NONE, admin, response, MQHO_NONE, MQHO_NONE,
-                    &c.cc, &c.rc);
+    MQHBAG admin = CreateBag(MQCBO_ADMIN_BAG);
+    response = CreateBag(MQCBO_ADMIN_BAG);
+    AddString(admin, MQCACH_CHANNEL_NAME, "CHHost05Peer01");
+    AddInteger(admin, MQIACH_CHANNEL_INSTANCE_ATTRS, MQIACF_ALL);
+    Codes c = ExecuteBag(MQCMD_INQUIRE_CHANNEL_STATUS, admin, response);
     ASSERT_EQ(c.cc, MQCC_OK) << c.rc;
-    EXPECT_EQ(String(Nested(response, 0), MQCACH_CHANNEL_START_TIME, 8).size(), 8u);
-    api().mqDeleteBag(&admin, &c.cc, &c.rc);
+    MQHBAG full = Nested(response, 0);
+    const mqstandin::ChannelRecord stored = Stored("CHHost05Peer01");
+    EXPECT_EQ(stored.startTime.size(), 8u);
+    EXPECT_EQ(String(full, MQCACH_CHANNEL_START_TIME, 8), stored.startTime);
+    EXPECT_EQ(String(full, MQCACH_CHANNEL_START_DATE, 12), stored.startDate + "  ");
+    Delete(admin);
     Delete(response);
 }
 
@@ -227,6 +282,15 @@
     Codes c;
     api().mqCountItems(response, MQHA_BAG_HANDLE, &count, &c.cc, &c.rc);
     EXPECT_EQ(count, 2);
+    // One bag for each of the two channels, in whatever order they come.
+    std::vector<std::string> names;
+    for (MQLONG i = 0; i < count; ++i) {
+        MQHBAG result = Nested(response, i);
+        names.push_back(String(result, MQCACH_CHANNEL_NAME, 20));
+        EXPECT_EQ(Integer(result, MQIACH_CHANNEL_STATUS), MQCHS_RUNNING) << names.back();
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"CHHost05Peer01      ", "CHPeer01Host05      "}));
     Delete(response);
 }
 
@@ -255,33 +319,23 @@
 
 TEST_F(Mqai, BagRulesAsMqDocumentsThem) {
     Codes c;
-    MQHBAG admin, response;
-    api().mqCreateBag(MQCBO_ADMIN_BAG, &admin, &c.cc, &c.rc);
-    api().mqCreateBag(MQCBO_ADMIN_BAG, &response, &c.cc, &c.rc);
+    MQLONG value = 0;
+    MQHBAG admin = CreateBag(MQCBO_ADMIN_BAG);
+    MQHBAG response = CreateBag(MQCBO_ADMIN_BAG);
     // No channel name in the admin bag.
-    api().mqExecute(hconn_, MQCMD_INQUIRE_CHANNEL_STATUS, MQHB_NONE, admin, response, MQHO_NONE, MQHO_NONE,
-                    &c.cc, &c.rc);
-    EXPECT_EQ(c.rc, MQRC_PARAMETER_MISSING);
+    EXPECT_EQ(ExecuteBag(MQCMD_INQUIRE_CHANNEL_STATUS, admin, response).rc, MQRC_PARAMETER_MISSING);
     // A user bag is not an admin bag.
-    MQHBAG user;
-    api().mqCreateBag(MQCBO_USER_BAG, &user, &c.cc, &c.rc);
-    api().mqAddString(user, MQCACH_CHANNEL_NAME, MQBL_NULL_TERMINATED, const_cast<char*>("CHHost05Peer01"),
-                      &c.cc, &c.rc);
-    api().mqExecute(hconn_, MQCMD_INQUIRE_CHANNEL_STATUS, MQHB_NONE, user, response, MQHO_NONE, MQHO_NONE,
-                    &c.cc, &c.rc);
-    EXPECT_EQ(c.rc, MQRC_BAG_WRONG_TYPE);
-    // Selector occurring twice, asked for without an index; then by index.
-    api().mqAddInteger(user, 7, 1, &c.cc, &c.rc);
-    api().mqAddInteger(user, 7, 2, &c.cc, &c.rc);
-    MQLONG value = 0;
-    api().mqInquireInteger(user, 7, MQIND_NONE, &value, &c.cc, &c.rc);
-    EXPECT_EQ(c.rc, MQRC_SELECTOR_NOT_UNIQUE);
-    api().mqInquireInteger(user, 7, 1, &value, &c.cc, &c.rc);
-    EXPECT_EQ(value, 2);
-    api().mqInquireInteger(user, 7, 2, &value, &c.cc, &c.rc);
-    EXPECT_EQ(c.rc, MQRC_INDEX_NOT_PRESENT);
-    api().mqInquireInteger(user, MQCACH_CHANNEL_NAME, MQIND_NONE, &value, &c.cc, &c.rc);
-    EXPECT_EQ(c.rc, MQRC_SELECTOR_WRONG_TYPE);
+    MQHBAG user = CreateBag(MQCBO_USER_BAG);
+    AddString(user, MQCACH_CHANNEL_NAME, "CHHost05Peer01");
+    EXPECT_EQ(ExecuteBag(MQCMD_INQUIRE_CHANNEL_STATUS, user, response).rc, MQRC_BAG_WRONG_TYPE);
+    // Selector occurring twice, asked for without an index; then by index, counted from zero.
+    AddInteger(user, 7, 1);
+    AddInteger(user, 7, 2);
+    EXPECT_EQ(IntegerReason(user, 7, MQIND_NONE), MQRC_SELECTOR_NOT_UNIQUE);
+    EXPECT_EQ(Integer(user, 7, 0), 1);
+    EXPECT_EQ(Integer(user, 7, 1), 2);
+    EXPECT_EQ(IntegerReason(user, 7, 2), MQRC_INDEX_NOT_PRESENT);
+    EXPECT_EQ(IntegerReason(user, MQCACH_CHANNEL_NAME, MQIND_NONE), MQRC_SELECTOR_WRONG_TYPE);
 
     // A nested bag belongs to its response bag: it cannot be deleted alone and goes with it.
     Delete(admin);
